Applying the order of a reference file asks for confirmation without saying what it will do. The dialog reports how channels matched, but not which channels get a new number, nor what ticking the favourite groups box does to the groups already there. Users can lose favourites without warning. The dialog should name the channels that change number, the current groups that are replaced, what the reference's groups will hold, and the channels left without a group. Accepting an order that alters no number, with the box unticked, should also leave the document unmodified and say so.

ApplyOrderFrom builds an OrderPlan with PlanOrder and opens a CChangeListDlg whose list is Lines(match::DescribeOrderPlan(set, plan)) and nothing else. I know that report from its declaration: it gives the matches per rule, the count of unmatched channels and a line for each unmatched one. That describes the quality of the matching, not the effect of pressing Apply.

The effect has two parts. One is the new numbers: the plan holds order, the current indices in their new sequence, and numbers, the new number of each place. The other is the check box, whose state goes to ApplyOrder as dlg.Checked(). ApplyOrder is declared to replace the favourite groups with the reference's, holding the matched channels. The check box label says only that the reference's favourite groups are taken too, so nothing tells the user that the existing groups go away.

There is a second weakness in the accepted branch. It always opens a CUndoStep and passes the result of ApplyOrder to Changed, even when every channel already has its planned number and the box is unticked. The comment at the top of the file says that Changed marks g_dbModified and reloads the views unless there is a failure. An order that stores nothing therefore still makes the document count as modified, and the user is probably asked later to save a change that never happened.

Everything needed for a better list is already in hand when the dialog is built. The reference, the channel set and the plan are all read and computed before the user sees anything, so I need no further database access. The matching core could grow a richer report instead, but DescribeOrderPlan may have other users who want only the matching summary. I prefer to keep its lines as they are, at the top of the list, and put the consequences below them.

For the numbers I walk the plan's places and compare record.ch_order with plan.numbers at the same place. Only channels whose value differs get a line, in the new order, so the result reads as the future list with the unchanged channels left out. This is the same condition under which ApplyOrder is declared to write a number, so the list and the write should agree.

Take three channels, 1 News, 2 Sport and 3 Music, and a reference with Sport as 1 and News as 2. The plan's order is then the indices 1, 0, 2 with the numbers 1, 2, 3. Today the dialog reports two matched channels and Music as unmatched, and never says that News and Sport swap. With the new list it also has "channel numbers that change: 2", followed by "2 Sport gets number 1" and "1 News gets number 2". Music keeps number 3 and gets no line there.

For the favourites I need three facts: which current groups are replaced, what each reference group will hold, and which channels lose their last group. The members of a reference group are indices into the reference's identities, and plan.match.toOf maps each of them to a current channel or to -1. Counting the non-negative results gives the number of channels the group can really hold. Marking those channels in a vector of flags gives me the third fact almost for free.

Suppose the current file has one group, Daily, with News and Music in it, and the reference has one group, Evening, with Sport and a channel that matches nothing. The list then says that the current group Daily is replaced and that the group Evening holds 1 of its 2 reference channels. It adds that 1 News and 3 Music are in no group any more. News matters here because it is matched and still loses its group, so listing only unmatched channels would miss it. I therefore test whether a channel ends up in any reference group, not whether it was matched.

The dialog takes a fixed list of lines, so the text cannot follow the check box as the user clicks it. I put the favourites under a heading that says they apply only when the groups are taken too, and separate the sections with blank lines. They come before the number changes, because renumbering can produce thousands of lines and the possible loss of favourites should not sit at the very bottom. The long list of numbers comes last, with its count in its own heading.

A reference without any favourite groups deserves its own line. A CSV without a favourites column probably gives such a reference, and ticking the box then probably removes every current group. I considered hiding the check box in that case, but that would change which choices the command offers. The list instead states that the reference has no groups, next to the names of the current groups that would go. How ApplyOrder treats an empty group list still has to be checked.

Names need some care. Group names go through match::NameText, which gives the form the editor shows and copes with bytes that are not UTF-8. Channel labels come from match::ChannelLabel, as in the other reports. Where a line has more than one placeholder I pass all the values in a single arg call. With chained calls, a channel whose name contains "%2" would have part of its name replaced by the number.

For an order with nothing to store, I decide from the same list of number lines that the user has just seen. If it is empty and the box is unticked, the command shows an information box and returns before the undo step and the wait cursor exist. OrderPlan also has a Changes member that probably answers the same question, but using the displayed list means that the message cannot contradict what was on the screen. The dialog still has to open in this case, because the user may want only the favourite groups, and then the write goes ahead as it does now.

The remaining behaviour of ApplyOrderFrom stays. The title, the introduction, the button texts and the arguments to ApplyOrder are the same, and so are its signature and the way the comparison window starts it with a path. The visible differences are the longer list and the information box that replaces a write with no effect. The description at the top of the file also has to mention the latter, since it currently says that an accepted plan is written.

Tests should script the dialog and check that a swapped pair gives two number lines while an unchanged channel gives none. They should cover a matched channel that loses its group, a group with an unmatched member, a reference without groups, and a channel name that contains "%2". For the order already in place, accepting with the box unticked should leave g_dbModified as it was, record no undo step and show the information box. The same order with the box ticked should still replace the groups and mark the document changed.

@@ -3,7 +3,9 @@
  * applying a reference file's order, and removing duplicate channels. Each command first checks
  * that a database is open with HaveDb and reads the whole channel set through ReadSet. A command
  * that changes anything builds a plan from that set, lists it in CChangeListDlg and writes only
- * when the user accepts. The write runs inside a CUndoStep under a wait cursor, and its sqlite3
+ * when the user accepts. An accepted order that alters no channel number and leaves the favourite
+ * groups alone has nothing to store, so the user is told that and nothing is written.
+ * The write runs inside a CUndoStep under a wait cursor, and its sqlite3
  * return code goes to Changed, which reports a failure or marks g_dbModified and reloads every
  * view of m_doc.
  */
@@ -46,10 +48,67 @@
     return list;
 }
 
+// One line for each channel whose number an order plan changes, in the new order; empty when every
+// channel already has its planned number. The channel at index plan.order[i] gets plan.numbers[i].
+QStringList NumberLines(const match::ChannelSet& set, const match::OrderPlan& plan) {
+    QStringList list;
+    for (size_t place = 0; place < plan.order.size(); ++place) {
+        const ChannelRecord& record = set.channels[plan.order[place]].record;
+        if (record.ch_order == plan.numbers[place]) {
+            continue;
+        }
+        // Both values go in with one arg call, so a "%2" inside a channel's name stays as it is.
+        list << QCoreApplication::translate("ChannelTools", "%1 gets number %2")
+                    .arg(QString::fromStdString(match::ChannelLabel(record)), QString::number(plan.numbers[place]));
+    }
+    return list;
+}
+
 // Hands a chosen path to the matching core in the file system's 8-bit encoding, not UTF-8, so a
 // path with non-ASCII characters still names the same file.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What taking the reference's favourite groups would do: the current groups it replaces, how many
+// channels each reference group can hold here, and the channels that end up in no group. The heading
+// makes clear that none of it happens unless the user asks for the groups.
+QStringList FavouriteLines(const match::ReferenceList& reference, const match::ChannelSet& set,
+                           const match::OrderPlan& plan) {
+    QStringList list;
+    list << QCoreApplication::translate("ChannelTools", "only when the favourite groups are taken too:");
+    for (const FavGroupRecord& group : set.groups) {
+        list << QCoreApplication::translate("ChannelTools", "current group %1 is replaced")
+                    .arg(QString::fromStdString(match::NameText(group.name)));
+    }
+    if (reference.groups.empty()) {
+        list << QCoreApplication::translate("ChannelTools", "the reference list has no favourite groups");
+    }
+    // Marks the current channels that at least one reference group holds.
+    std::vector<bool> held(set.channels.size(), false);
+    for (const match::ReferenceList::Group& group : reference.groups) {
+        size_t matched = 0;
+        for (const size_t member : group.members) {
+            // A member that matches no current channel cannot be taken over.
+            const long to = plan.match.toOf[member];
+            if (to >= 0) {
+                held[static_cast<size_t>(to)] = true;
+                ++matched;
+            }
+        }
+        list << QCoreApplication::translate("ChannelTools", "group %1 holds %2 of its %3 reference channels")
+                    .arg(QString::fromStdString(match::NameText(group.name.c_str())), QString::number(matched),
+                         QString::number(group.members.size()));
+    }
+    // A matched channel can lose its groups too, when the reference has it in none.
+    for (size_t i = 0; i < set.channels.size(); ++i) {
+        const match::ChannelItem& item = set.channels[i];
+        if (!item.groups.empty() && !held[i]) {
+            list << QCoreApplication::translate("ChannelTools", "%1 is in no group any more")
+                        .arg(QString::fromStdString(match::ChannelLabel(item.record)));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -255,6 +314,13 @@
         return;
     }
     const match::OrderPlan plan = match::PlanOrder(reference, set);
+    // The matching report comes first, then what accepting does. The number changes go last because
+    // they can run to thousands of lines, which would hide the favourite groups below them.
+    const QStringList numbers = NumberLines(set, plan);
+    QStringList report = Lines(match::DescribeOrderPlan(set, plan));
+    report << QString() << FavouriteLines(reference, set, plan) << QString()
+           << QCoreApplication::translate("ChannelTools", "channel numbers that change: %1").arg(numbers.size())
+           << numbers;
     // The last argument gives the dialog a check box; dlg.Checked() later tells ApplyOrder whether
     // to take the reference's favourite groups too.
     CChangeListDlg dlg(Parent(), QCoreApplication::translate("ChannelTools", "Apply Order from Reference File"),
@@ -262,10 +328,20 @@
                            "ChannelTools", "Matched channels take the order of %1; unmatched ones follow in their "
                                            "current order.")
                            .arg(path),
-                       Lines(match::DescribeOrderPlan(set, plan)),
+                       report,
                        QCoreApplication::translate("ChannelTools", "&Apply"),
                        QCoreApplication::translate("ChannelTools", "Also take the reference's &favourite groups"));
     if (ModalDialog::Exec(dlg) == QDialog::Accepted) {
+        // With no number to change and the groups not wanted there is nothing to store; writing
+        // anyway would mark an unchanged document as modified.
+        if (numbers.isEmpty() && !dlg.Checked()) {
+            MessageBox::Show(Parent(),
+                             QCoreApplication::translate(
+                                 "ChannelTools", "The channels already have the order of %1; nothing was changed.")
+                                 .arg(path),
+                             MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+            return;
+        }
         CUndoStep step(QCoreApplication::translate("ChannelTools", "Apply order from reference file").toStdString());
         CWaitCursor wait;
         Changed(match::ApplyOrder(db, set, plan, reference, dlg.Checked()),
